When a download fails while its save box is still open, the box stays up. Accepting it then leaves an empty temporary file beside the chosen target. The box should close once the download has failed, and a late accept should leave no stray file behind.

gtk_dialog_run spins a nested main loop, so WebKit signals keep being delivered while the user looks at the save box. The download can therefore emit "failed" before the user has answered. The present code does not allow for this: the box stays open for a download that is already dead, and a GTK_RESPONSE_ACCEPT is honoured as if the transfer were alive. The code then goes on to make_temp_beside, which creates an empty file for WebKit to fill. The failure handler has already run by then, so it probably does not come back to remove that file.

I want two things here. The first is to connect to "failed" for as long as the box runs and answer it with GTK_RESPONSE_CANCEL, which ends gtk_dialog_run and yields an empty target, the same result as a user cancel. The handler has to be disconnected as soon as the run returns, because it holds a pointer to a dialog that is about to be destroyed. The second is to check job->reported just before make_temp_beside. Checking alone would keep the user choosing a name for nothing. Closing the box alone is not enough either, because the chooser's overwrite confirmation runs its own loop, and an accept given there can still arrive after the failure.

Take a download that fails with the box open, and a user who then accepts /home/u/Downloads/report.pdf. Under the present lines, an empty file named like .report.pdf.vel-XXXXXX appears beside that target and no data follows. Under the new lines, the box normally closes by itself and the target is "". If the accept still gets through, the target is set, but job->reported is true, so the handler cancels and returns TRUE before any file is made.

The reported branch calls webkit_download_cancel, as the branch before it does, so that WebKit is told no destination follows. It sends no second report, since the page has already been given the outcome. A test should emit "failed" during the dialog run and check that the box closes and that the folder gains no file. A second test should let an accept follow the failure and check the folder again. A download that stays alive while the box is open should still reach make_temp_beside with the chosen path.

@@ -58,7 +58,15 @@
     gtk_file_chooser_set_current_folder(chooser, folder.c_str());
     gtk_file_chooser_set_current_name(chooser, name.c_str());
     std::string target;
-    if (gtk_dialog_run(GTK_DIALOG(dlg)) == GTK_RESPONSE_ACCEPT) {
+    // The dialog runs a nested main loop, so the download can fail while the box is open. Nothing
+    // is left to save then, and the box closes as if cancelled.
+    auto close_box = +[](WebKitDownload*, GError*, gpointer box) {
+        gtk_dialog_response(GTK_DIALOG(box), GTK_RESPONSE_CANCEL);
+    };
+    gulong failed = g_signal_connect(d, "failed", G_CALLBACK(close_box), dlg);
+    gint response = gtk_dialog_run(GTK_DIALOG(dlg));
+    g_signal_handler_disconnect(d, failed);
+    if (response == GTK_RESPONSE_ACCEPT) {
         if (gchar* file = gtk_file_chooser_get_filename(chooser)) {
             target = file;
             g_free(file);
@@ -77,6 +85,13 @@
         // Reported before the cancel: the cancel makes WebKit raise "failed", and by then the job
         // counts as reported, so the page hears one outcome.
         report(d, false, "", true, "");
+        webkit_download_cancel(d);
+        return TRUE;
+    }
+    if (job->reported) {
+        // The download failed while the box was open, yet the user's accept still came through (the
+        // overwrite question has a loop of its own). on_failed has already run, so it would not
+        // remove a temporary file made now.
         webkit_download_cancel(d);
         return TRUE;
     }
